TTaskState promises that Start puts everything back to a running task, so one state can serve several tasks in turn. The tests barely hold it to that: after a Reset and a new Start they look only at Completed and FailedInfo. A step count, error count, data size, speed, start tick or end flag left over from the previous task would go unnoticed, and the page would show wrong progress. Please extend the TaskState tests so that a second task on the same state is checked for its progress, speed, timing, error count and result.

The header describes Start as bringing everything back to a running task of the given number of steps. That is a broad promise, because the object holds counters, a start tick, a speed, several flags and a few texts. A state that serves a second task is useful only if all the values the page reads belong to that second task.

The present checks touch this promise in one place. After each way of ending, the test calls Reset, confirms that CheckStopFlag is quiet, calls Start(2), and then asserts that Completed is false and FailedInfo is empty. Succeeded, UserCancelled, StopFlag and IsRunning are not looked at after that second Start, although a stale value in any of them would misreport the new task.

The arithmetic checks have the same limit. The percentage check uses a fresh TTaskState, starts it, advances it once and compares the result. The speed check finishes at 500, and the time-left check finishes with Stop and an estimate of 0. None of the three starts its state again, so values carried over from a first task cannot influence what they assert.

The speed shows the risk most clearly. At the end of the present check the state holds 1000 bytes and a start tick moved back by 2500 ms, and DataSpeed returns 500. Suppose Start forgot the byte counter. The present lines would still pass, because nothing follows that assertion. With the new lines, DataSize must be 0 right after the second Start, so the leftover 1000 fails at once.

I then take the second task further. It handles 400 bytes within its first second, and the speed must still be 0. If the old start tick survived, two whole seconds would seem to have passed and the speed would be 200. After that I move the tick back 3500 ms and add 500 bytes, which makes 900 bytes over three whole seconds, or 300. With the first task's 1000 bytes included, the integer result would be 633.

The time estimate needs similar care, because a zero alone proves little. With no step done the estimate is 0 whatever the start tick is, so I check GetTimeElapsed as well, which should be close to 0 after the restart. Then I do one step of four. With a start tick left at 3000 ms ago the estimate would again be about 9000 ms, while a renewed tick keeps it near 0.

Those timing checks run against a real clock, so they need a tolerance. I allow 200 ms for the elapsed time. One step of four multiplies the elapsed time by three, so the estimate gets 600 ms, which is the same allowance carried through the formula. Both limits are far below the 3000 ms and 9000 ms that a stale tick would produce, so the checks still separate the two outcomes.

For the step and error counters I want a test of their own, since they have direct accessors. The first task has 8 steps. Setting the item number to 3 and advancing by 1 gives 4, which is 50 percent, and an error count of 2 increased by 3 gives 5. The second task has 5 steps, so ItemCount must be 5 while ItemNumber and ErrorCount are 0. One step is then 20 percent, whereas a leftover 4 would make it 100.

I call UpdateItemNumber and UpdateErrorCount only while their counters are still at zero. The header gives their signatures without saying whether they replace the value or add to it, although replacement is probable, since StepProgress and IncErrorCount exist beside them. The test is about what a new task inherits, so it should not quietly settle that other question.

The result of a task also deserves a cross-over between different endings. Repeating the same ending would hide a leftover, because the old and new values would agree. I therefore cancel the first task, let the second succeed and let the third fail. The success must have an empty FailedInfo and a false UserCancelled, and the failure must have a false Succeeded and its own message.

I considered calling Start directly on a state that has just ended, without Reset. The existing test always calls Reset first, and its comment credits Reset with clearing the stop condition. Whether Start alone would clear it is not something I should assume, so the new checks follow the same order. A small helper that stops the task, resets the state and starts it again keeps that order the same in the percentage, speed and counter checks. The time and result checks call Reset and Start themselves, because their tasks have already ended.

Another option is one large test that fills every field, restarts and checks that all of them are zero. I prefer to place the restart beside each calculation it affects. The numbers are already explained there, and a failure then names the calculation that went wrong. It also lets the second task run on and produce a result, which catches a stale start tick that no direct accessor exposes.

The existing assertions all stay as they are, and TTaskState itself needs no change. The comment at the top of the file summarises what the tests cover, so it gains a sentence about one state serving several tasks. I leave the start date and the success text out of the restart checks. The header's wording probably includes them, but the start date does not feed the progress, speed, timing, error count or result that these checks are meant to protect, and a task that ends through Success here sets its own success text first.

@@ -2,7 +2,9 @@
  * Checks TTaskState's progress arithmetic and its end states. It covers the percentage of steps
  * done, the data speed counted over whole seconds, and a time-left estimate drawn from elapsed
  * ticks. It also covers the four ways a task ends: Success, Stop, Fail and UserCancel. Each end
- * sets its own texts and flags and makes CheckStopFlag throw TaskCancelled until Reset. A final
+ * sets its own texts and flags and makes CheckStopFlag throw TaskCancelled until Reset. One state
+ * can serve several tasks in turn, so the tests also start it again after Reset and check that the
+ * next task takes over no progress, speed, time, errors or result from the one before. A final
  * test checks that parseAddress and parsePort accept only whole, well-formed values, and that
  * formatAddress reverses parseAddress.
  */
@@ -14,6 +16,13 @@
 using namespace Enrolla;
 
 namespace {
+
+// Ends the running task and begins another on the same state: Reset first, then Start.
+void StartAgain(TTaskState& state, std::int32_t itemCount) {
+  state.Stop(QStringLiteral("Готово"), true);
+  state.Reset();
+  state.Start(itemCount);
+}
 
 TEST(TaskStateTest, PercentsFollowTheStepsAndAreZeroWithoutAny) {
   const struct {
@@ -25,6 +34,11 @@
     state.Start(c.count);
     state.StepProgress(c.done);
     EXPECT_EQ(state.GetPercents(), c.percents);
+    // The same steps in a second task give the same share: the first task's are not added in.
+    StartAgain(state, c.count);
+    EXPECT_EQ(state.GetPercents(), 0) << "started again";
+    state.StepProgress(c.done);
+    EXPECT_EQ(state.GetPercents(), c.percents) << "second task";
   }
 }
 
@@ -39,6 +53,16 @@
   state.UpdateTickCount(TTaskState::TickCount() - 2500);  // started 2.5 s ago
   state.UpdateDataSize(500);
   EXPECT_EQ(state.DataSpeed(), 500);  // 1000 bytes in two whole seconds
+  // A second task counts its own bytes from its own start.
+  StartAgain(state, 10);
+  EXPECT_EQ(state.DataSize(), 0);
+  EXPECT_EQ(state.DataSpeed(), 0) << "started again";
+  state.UpdateDataSize(400);
+  EXPECT_EQ(state.DataSpeed(), 0) << "within the second task's first second";
+  state.UpdateTickCount(TTaskState::TickCount() - 3500);
+  state.UpdateDataSize(500);
+  EXPECT_EQ(state.DataSize(), 900);
+  EXPECT_EQ(state.DataSpeed(), 300);  // 900 bytes in three whole seconds
 }
 
 TEST(TaskStateTest, TheTimeLeftFollowsTheShareDone) {
@@ -54,6 +78,14 @@
   EXPECT_NEAR(double(state.GetTimeRemain()), 9000.0, 200.0);
   state.Stop(QStringLiteral("Готово"), true);
   EXPECT_EQ(state.GetTimeRemain(), 0u) << "not running";
+  // A second task is timed from its own start, not from the first one's 3 s ago.
+  state.Reset();
+  state.Start(4);
+  EXPECT_EQ(state.GetTimeRemain(), 0u) << "no progress in the second task yet";
+  EXPECT_NEAR(double(state.GetTimeElapsed()), 0.0, 200.0);
+  state.StepProgress(1);
+  // The estimate is three times the elapsed time here, and so is its tolerance.
+  EXPECT_NEAR(double(state.GetTimeRemain()), 0.0, 600.0);
 }
 
 TEST(TaskStateTest, EveryEndSetsItsTextsAndFlags) {
@@ -96,7 +128,59 @@
     state.Start(2);
     EXPECT_FALSE(state.Completed());
     EXPECT_TRUE(state.FailedInfo().isEmpty());
-  }
+    // The flags of the end are gone too, and the new task runs.
+    EXPECT_FALSE(state.Succeeded());
+    EXPECT_FALSE(state.UserCancelled());
+    EXPECT_FALSE(state.StopFlag());
+    EXPECT_TRUE(state.IsRunning());
+    EXPECT_NO_THROW(state.CheckStopFlag());
+  }
+}
+
+TEST(TaskStateTest, ANewTaskCountsItsOwnStepsAndErrors) {
+  TTaskState state;
+  state.Start(8);
+  EXPECT_EQ(state.ItemCount(), 8);
+  state.UpdateItemNumber(3);
+  state.StepProgress(1);
+  EXPECT_EQ(state.ItemNumber(), 4);
+  EXPECT_EQ(state.GetPercents(), 50);
+  state.UpdateErrorCount(2);
+  state.IncErrorCount(3);
+  EXPECT_EQ(state.ErrorCount(), 5);
+
+  StartAgain(state, 5);
+  EXPECT_EQ(state.ItemCount(), 5);
+  EXPECT_EQ(state.ItemNumber(), 0);
+  EXPECT_EQ(state.ErrorCount(), 0);
+  state.StepProgress(1);
+  EXPECT_EQ(state.GetPercents(), 20);
+  state.IncErrorCount(1);
+  EXPECT_EQ(state.ErrorCount(), 1);
+}
+
+TEST(TaskStateTest, ANewTaskEndsWithItsOwnResult) {
+  TTaskState state;
+  state.Start(2);
+  state.UserCancel();
+
+  // Each task ends differently from the one before, so a leftover would show.
+  state.Reset();
+  state.Start(2);
+  state.SetSuccessText(QStringLiteral("Связь есть"));
+  state.Success();
+  EXPECT_EQ(state.GetText(), QStringLiteral("Связь есть"));
+  EXPECT_TRUE(state.FailedInfo().isEmpty());
+  EXPECT_TRUE(state.Succeeded());
+  EXPECT_FALSE(state.UserCancelled());
+
+  state.Reset();
+  state.Start(2);
+  state.Fail(QStringLiteral("Нет связи"));
+  EXPECT_EQ(state.GetText(), QStringLiteral("Ошибка"));
+  EXPECT_EQ(state.FailedInfo(), QStringLiteral("Нет связи"));
+  EXPECT_FALSE(state.Succeeded());
+  EXPECT_FALSE(state.UserCancelled());
 }
 
 TEST(NetworkFieldsTest, AddressesAndPortsAreTakenOnlyWhole) {
